The table of text, rule and expected result for StripColours never goes through SplitColours, although both functions must agree on what counts as an escape. An input listed there could break the split result unnoticed. Please hold SplitColours to that table too: its runs should join to the expected text, none should be empty, and the Quake 3 rule should never yield an RGB colour.

The parameterised check compares only StripColours with GetParam().expected. SplitColours is exercised by a separate loop over its own cases, where the run texts are collected in a local string and compared with StripColours(c.text, c.rule). An escape form that appears only in the parameter table is therefore tested for one of the two functions. The header promises more than that: the joined runs give exactly the stripped text, and no run is empty.

The simplest way to close this gap is a second TEST_P on StripColoursTest. It receives every entry already instantiated for the fixture, and any entry added later is checked against both functions without further work. Copying the texts into the split cases would also work, but then two lists have to be kept in step, and each copy would need its runs spelled out. I compare the joined text with GetParam().expected rather than with a fresh StripColours call, so a mistake shared by both functions still shows up against a literal value.

Take the text "^nAB" under Doom3, which the comment above the table says leaves "B". Today that entry yields one comparison, StripColours against "B". With the new test, SplitColours reads the same text, and its runs must join to "B" as well. If it wrongly kept the A, the joined text would be "AB" and the new test would fail, whereas the present check of StripColours would still pass. An entry that expects an empty string is also useful: the join alone would accept a single run with empty text, so I check each run for emptiness separately. With no runs at all, the loop does nothing and the join is empty, which is correct.

The table has no expected colours, so the new test cannot verify them in full. One thing does follow from the rule alone: the header lists only ^0 to ^9 for Quake3, while Kind::Rgb belongs to ^c and three digits. A text such as "^c255Text" under Quake3 must therefore never produce an Rgb run. The joined text might not reveal every confusion of the rules, so I assert this for each run when the rule is Quake3. I do not require neighbouring runs to differ in colour, because the header does not clearly promise that. Exact colours remain the job of the existing split cases.

Both tests now need to join runs, so I put that into a small helper, Joined, and use it in the existing loop as well. That loop keeps its comparisons of colour and text per run, and the final comparison with StripColours receives the same string as before. The size assertion ahead of it still matters, because the loop goes on indexing both lists with i. In the new test I add the input text and the run index to the per-run messages, so that a failure points to the entry and run concerned.

@@ -21,6 +21,29 @@
 
 TEST_P(StripColoursTest, Strips) {
     EXPECT_EQ(StripColours(GetParam().text, GetParam().rule), GetParam().expected);
+}
+
+// The texts of all runs, in order.
+std::string Joined(const std::vector<ColouredText>& runs) {
+    std::string joined;
+    for (const ColouredText& run : runs) {
+        joined += run.text;
+    }
+    return joined;
+}
+
+// SplitColours reads the same table. The expected text says nothing of colours, but the Quake3
+// rule knows only digits, so there no run may have an RGB colour.
+TEST_P(StripColoursTest, SplitsIntoRunsOfTheSameText) {
+    const StripCase& param = GetParam();
+    const std::vector<ColouredText> runs = SplitColours(param.text, param.rule);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << param.text << " run " << i;
+        if (param.rule == ColourRule::Quake3) {
+            EXPECT_NE(runs[i].colour.kind, TextColour::Kind::Rgb) << param.text << " run " << i;
+        }
+    }
+    EXPECT_EQ(Joined(runs), param.expected);
 }
 
 constexpr auto Q3 = ColourRule::Quake3;
@@ -75,13 +98,11 @@
         const std::vector<ColouredText> runs = SplitColours(c.text, c.rule);
         // Stops the test on a mismatch, since the loop below indexes both lists with i.
         ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-        std::string joined;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].colour, c.runs[i].colour) << c.text << " run " << i;
             EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text << " run " << i;
-            joined += runs[i].text;
         }
-        EXPECT_EQ(joined, StripColours(c.text, c.rule));
+        EXPECT_EQ(Joined(runs), StripColours(c.text, c.rule));
     }
 }
 
